The endgame test for the Schnapsen search judges the search by an exhaustive play-out that nothing checks, and the opening trick of that play-out is written out a second time in the test body. A mistake there would blame or excuse the search wrongly. Give the play-out one implementation that depends on the position alone, and pin it on small closed-talon endgames with known winning leads, with either seat leading. Also check the strict follow rule on the hand type the search uses, and the trick winner with seat 2 leading. The random positions and the verdict on the search must stay as they are.

The search test takes random closed talons, works out by brute force which leads of seat 2 win, and then asks whether the search picks one of them. The brute force is therefore the yardstick, and the test is only as good as that yardstick. At present no check looks at `playOut` itself, so an error in it would show up as a failure of the search, or would hide one.

The yardstick also exists twice. `playOut` plays a trick and recurses, while the body of `SearchFindsTheForcedWinOfClosedTalons` repeats the same steps for the first lead: legal answers, trick winner, points, the test for 66 and the recursion. It does so because `playOut` returns only +1 or -1 and cannot say which lead wins. Two copies of a rule can drift apart, and here the drift would occur exactly where the winning moves are chosen.

The present `playOut` is also harder to read than the rule it states. It starts `best` at -2 and `inner` at 2 or -2, and it tests for those start values while it switches between maximum and minimum. Tracing it, I find the results sound, but three of the four start-value tests guard nothing: `std::min(2, v)` and `std::max(-2, v)` already give `v`. Returning the winning seat removes the need for start values altogether, because a lead wins when no legal answer beats it.

There is a hidden input as well. `playOut` takes `trump` as a parameter and gives it to `schnapsenTrickWinner`, but `schnapsenMayFollow` has no such parameter. The test body therefore sets `r.trumpSuit` before the play-out, with a comment that the follow rule reads it. A hand-made position with another trump would silently mix two trump suits if its author forgot that line.

`schnapsen.h` already offers what is needed: `schnapsenMayFollowIn` takes the trump suit as an argument and accepts any card and hand type. I use it in the play-out, so the position alone decides the result. `schnapsenMayFollow` probably just calls it with the region's trump suit. I do not rely on that silently, since the follow-rule test now puts every case to both functions and expects the same answer.

The unused `Endgame` struct is a natural home for the position. Its present members, `own` and `other`, fix one seat as the leader, so I index by seat instead and add the leader and the points. The won piles stay in the struct because the search needs them on the table, but the play-out counts only in `points`. This lets a hand-made endgame state its points without listing a dozen won cards.

I considered keeping the numeric minimax and only extracting the duplicated first trick. That would save lines but leave a +1 or -1 from seat 2's point of view, which is awkward once seat 1 may lead. With `leadWins` and `winningLeads`, the same code serves the first trick, the later tricks and the hand-made cases, and `playOut` becomes one line over `winningLeads`.

The first pair of hand-made cases pins the limit of 66. The leader holds the Ace of clubs and the Jack of spades against the Queen of clubs and the Ace of spades, with hearts as trumps. At 52 to 41 the Ace of clubs takes 14 points, reaches 66 and ends the hand. The Jack also wins, because the Ace of clubs then takes the last trick. At 51 to 42 the Ace only reaches 65, and the Jack loses the last trick, so slot 2 is the only winning lead. For both score lines the present `playOut` returns just 1 with seat 2 leading, so it cannot show the difference that the new list of slots does.

The second group pins the trump suit. The leader holds the Queen of hearts and the Ten of diamonds against the Jack of hearts and the Ace of clubs, at 40 to 54. With hearts as trumps, leading the Ten loses at once, because the Jack must trump and 54 plus 12 is 66, so only the Queen wins. With diamonds both leads win, and with clubs neither does. In the clubs case, a present play-out with hearts still in the region would force the Jack of hearts onto the Ten, where the rule demands the Ace of clubs.

The third group needs a real choice of answer. The Ten of diamonds and the Jack of clubs face the Queen of clubs and the King of spades, with hearts as trumps. The defender has no diamond and no trump, so it may discard either card on the Ten. At 50 to 51 it must throw the King and keep the Queen to take the last trick, and no lead wins. At 52 to 49 the Ten together with the King makes 66, so the Ten wins whatever is discarded. A play-out that accepted any favourable answer would fail the first of these two cases.

I run each case with seat 1 and with seat 2 as the leader and expect the same slots. This matters because the play-out calls `schnapsenTrickWinner` with the answering seat as either 1 or 2, while the trick-winner test passes only 2. I add the mirrored expectation there, so that a wrong seat is reported at its source and not deep in a recursion.

The strict follow rule gets the same treatment. The search keeps its cards as `TCard16` in a `TBaumHand`, and the header's `schnapsenMayFollowIn` is a template, so the search probably uses an instantiation that the follow test never touches. Running the table of cases through that hand type costs little. For example, the Jack of clubs on the Ten of clubs is refused while the Ace of clubs is held, in both forms.

The random part must keep its sequence, since other draws would mean other positions. The new helper shuffles first, then draws the hand size and then the trump, and it returns before the won cards are dealt when a hand holds a marriage. The present loop does the same with its `continue`. The filter for zero points and for 66 or more is also unchanged in meaning, so seed 77 gives the same positions.

For the search itself I keep the budget, the slice limit and the check that the chosen card is among the winning ones. The table is laid with the same state as now: talon closed but not by a player, no marriage points, empty talon, trump and trick piles. I assert nothing new about the search, for instance about how it answers a led card, because that would still have to be checked against its code. What improves is that the standard it is measured by now has tests of its own.

@@ -22,6 +22,13 @@
 namespace {
 
 TCard k(int rank, int suit) { return makecard(rank, suit); }
+// The same cards as the search holds them: rank and suit, no slot number.
+TCard16 searchCard(TCard c) { return TCard16{c.t, c.f}; }
+TBaumHand searchHand(const std::vector<TCard>& cards) {
+  TBaumHand hand{};
+  for (TCard c : cards) handAt(hand, ++hand.anz) = searchCard(c);
+  return hand;
+}
 constexpr int J = rkJack, Q = rkQueen, K = rkKing, T = rkTen, A = rkAce, N = rkNine;
 constexpr int kClubs = 1, kSpades = 2, kHearts = 3, kDiamonds = 4;
 
@@ -86,7 +93,8 @@
 TEST_F(SchnapsenRules, StrictFollowRuleOnlyOnceTheTalonIsClosed) {
   // The hand: Jack and Ace of clubs, Queen of hearts (trump), King of spades.
   THand hand{};
-  for (TCard c : {k(J, kClubs), k(A, kClubs), k(Q, kHearts), k(K, kSpades)}) handaddk(hand, c);
+  const std::vector<TCard> cards = {k(J, kClubs), k(A, kClubs), k(Q, kHearts), k(K, kSpades)};
+  for (TCard c : cards) handaddk(hand, c);
   struct Case {
     TCard card, led;
     bool strict, legal;
@@ -101,13 +109,20 @@
       {k(K, kSpades), k(T, kDiamonds), true, false},
       {k(K, kSpades), k(J, kSpades), true, true},   // follow and head with the King
   };
-  for (const Case& c : cases)
+  // The table's hand and the search's hand must give the same answer.
+  const TBaumHand compact = searchHand(cards);
+  for (const Case& c : cases) {
     EXPECT_EQ(schnapsenMayFollow(c.card, c.led, hand, c.strict), c.legal)
         << int(c.card.t) << "/" << int(c.card.f) << " on " << int(c.led.t) << "/" << int(c.led.f);
+    EXPECT_EQ(schnapsenMayFollowIn(searchCard(c.card), searchCard(c.led), compact, c.strict, kHearts), c.legal)
+        << "search: " << int(c.card.t) << "/" << int(c.card.f) << " on " << int(c.led.t) << "/" << int(c.led.f);
+  }
   // Without any card of the led suit and without trumps anything goes.
   THand plain{};
   handaddk(plain, k(J, kSpades));
   EXPECT_TRUE(schnapsenMayFollow(k(J, kSpades), k(A, kDiamonds), plain, true));
+  EXPECT_TRUE(schnapsenMayFollowIn(searchCard(k(J, kSpades)), searchCard(k(A, kDiamonds)),
+                                   searchHand({k(J, kSpades)}), true, kHearts));
 }
 
 TEST_F(SchnapsenRules, TrickWinner) {
@@ -122,7 +137,11 @@
       {k(T, kClubs), k(A, kSpades), 1},   // another suit, no trump
       {k(Q, kHearts), k(K, kHearts), 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(schnapsenTrickWinner(c.led, c.second, 2, kHearts), c.winner);
+  for (const Case& c : cases) {
+    EXPECT_EQ(schnapsenTrickWinner(c.led, c.second, 2, kHearts), c.winner);
+    // The same trick led by seat 2.
+    EXPECT_EQ(schnapsenTrickWinner(c.led, c.second, 1, kHearts), 3 - c.winner);
+  }
 }
 
 TEST_F(SchnapsenRules, MarriageCountsOnlyWithCardPoints) {
@@ -250,106 +269,150 @@
 
 // ---- The search ----------------------------------------------------------------------
 
+// A closed talon without marriages, one seat to lead. The play-out counts in
+// points alone; the won piles are for the table and may stay empty.
 struct Endgame {
-  int trump;
-  std::vector<TCard> own, other, ownWon, otherWon;
+  int trump = kHearts;
+  int leader = 2;
+  std::vector<TCard> hand[3];  // seats 1..2
+  int points[3] = {0, 0, 0};   // seats 1..2
+  std::vector<TCard> won[3];   // seats 1..2
 };
 
-// Exhaustive play of a closed talon from the rules: +1 when the seat to lead
-// first (seat 2) wins the hand, -1 when it loses. No marriages in these hands.
-int playOut(std::vector<TCard> h[3], int pts[3], int leader, int trump) {
-  int best = -2;
-  const int second = 3 - leader;
-  for (size_t i = 0; i < h[leader].size(); ++i) {
-    const TCard l = h[leader][i];
-    std::vector<TCard> lh = h[leader];
-    lh.erase(lh.begin() + long(i));
-    THand sh{};
-    for (TCard c : h[second]) handaddk(sh, c);
-    int inner = leader == 2 ? 2 : -2;
-    for (size_t j = 0; j < h[second].size(); ++j) {
-      const TCard s = h[second][j];
-      if (!schnapsenMayFollow(s, l, sh, true)) continue;
-      std::vector<TCard> nh[3] = {{}, leader == 1 ? lh : h[1], leader == 2 ? lh : h[2]};
-      nh[second].erase(nh[second].begin() + long(j));
-      const int w = schnapsenTrickWinner(l, s, second, trump);
-      int np[3] = {0, pts[1], pts[2]};
-      np[w] += schnapsenCardPoints(l.t) + schnapsenCardPoints(s.t);
-      int v;
-      if (np[w] >= 66 || nh[1].empty()) v = w == 2 ? 1 : -1;
-      else v = playOut(nh, np, w, trump);
-      // Seat 2 maximises, seat 1 minimises.
-      inner = second == 2 ? (inner == 2 ? v : std::max(inner, v)) : (inner == -2 ? v : std::min(inner, v));
+std::vector<TCard> without(std::vector<TCard> cards, size_t i) {
+  cards.erase(cards.begin() + long(i));
+  return cards;
+}
+
+// Exhaustive play from the rules: the seat that wins the hand when both seats
+// play their best.
+int playOut(const Endgame& e);
+
+// The seat that wins the hand after this trick (positions in the hands, from 0).
+int playTrick(const Endgame& e, size_t lead, size_t answer) {
+  const int second = 3 - e.leader;
+  const TCard l = e.hand[e.leader][lead], s = e.hand[second][answer];
+  Endgame next = e;
+  next.hand[e.leader] = without(e.hand[e.leader], lead);
+  next.hand[second] = without(e.hand[second], answer);
+  next.leader = schnapsenTrickWinner(l, s, second, e.trump);
+  next.points[next.leader] += schnapsenCardPoints(l.t) + schnapsenCardPoints(s.t);
+  // 66 points or the last trick decide the hand.
+  const bool over = next.points[next.leader] >= 66 || next.hand[1].empty();
+  return over ? next.leader : playOut(next);
+}
+
+// Whether the leader wins with this card against every legal answer.
+bool leadWins(const Endgame& e, size_t lead) {
+  const TCard led = e.hand[e.leader][lead];
+  const std::vector<TCard>& answers = e.hand[3 - e.leader];
+  THand hand{};
+  for (TCard c : answers) handaddk(hand, c);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!schnapsenMayFollowIn(answers[i], led, hand, true, e.trump)) continue;
+    if (playTrick(e, lead, i) != e.leader) return false;
+  }
+  return true;
+}
+
+// The slots (from 1) of the leader's cards that win the hand.
+std::vector<int> winningLeads(const Endgame& e) {
+  std::vector<int> slots;
+  for (size_t i = 0; i < e.hand[e.leader].size(); ++i)
+    if (leadWins(e, i)) slots.push_back(int(i) + 1);
+  return slots;
+}
+
+int playOut(const Endgame& e) { return winningLeads(e).empty() ? 3 - e.leader : e.leader; }
+
+// A random position with seat 2 to lead: three or four cards each, the rest won
+// by either seat. False when it is of no use: a marriage in a hand, a seat
+// without points or one that has 66 already.
+bool randomEndgame(kt::RandomStream& rnd, Endgame& e) {
+  std::vector<TCard> deck;
+  for (int rank = J; rank <= A; ++rank)
+    for (int suit = 1; suit <= 4; ++suit) deck.push_back(k(rank, suit));
+  for (size_t i = deck.size(); i > 1; --i) std::swap(deck[i - 1], deck[size_t(rnd.below(int(i)))]);
+  const int n = 3 + rnd.below(2);
+  e = Endgame{};
+  e.trump = 1 + rnd.below(4);
+  e.hand[1].assign(deck.begin(), deck.begin() + n);
+  e.hand[2].assign(deck.begin() + n, deck.begin() + 2 * n);
+  for (int s = 1; s <= 2; ++s)
+    for (TCard a : e.hand[s])
+      for (TCard b : e.hand[s])
+        if (a.t == Q && b.t == K && a.f == b.f) return false;
+  for (size_t i = size_t(2 * n); i < deck.size(); ++i) {
+    const int s = 1 + rnd.below(2);
+    e.won[s].push_back(deck[i]);
+    e.points[s] += schnapsenCardPoints(deck[i].t);
+  }
+  return std::min(e.points[1], e.points[2]) > 0 && std::max(e.points[1], e.points[2]) < 66;
+}
+
+// The position on the table: the talon used up, not closed by a player.
+void layEndgame(const Endgame& e) {
+  TSchnapsenRegion& r = schnapsenRegion();
+  r.trumpSuit = e.trump;
+  r.talonClosed = 1;
+  r.closedByPlayer = 0;
+  r.marriagePoints[0] = r.marriagePoints[1] = 0;
+  for (int s = 1; s <= 2; ++s) {
+    putCards(s, e.hand[s]);
+    putCards(snpWonPile(s), e.won[s]);
+  }
+  for (int pile : {kSnpTalon, kSnpTrump, kSnpTrick}) putCards(pile, {});
+  cg.gs.akspieler = e.leader;
+}
+
+// The play-out judges the search below, so it is held to endgames solved by hand.
+TEST_F(SchnapsenRules, PlayOutFindsTheWinningLeads) {
+  struct Case {
+    const char* what;
+    int trump;
+    std::vector<TCard> leads, answers;
+    int leaderPoints, otherPoints;
+    std::vector<int> winning;
+  } cases[] = {
+      {"the Ace reaches 66", kHearts, {k(A, kClubs), k(J, kSpades)}, {k(Q, kClubs), k(A, kSpades)}, 52, 41, {1, 2}},
+      {"the Ace stops at 65", kHearts, {k(A, kClubs), k(J, kSpades)}, {k(Q, kClubs), k(A, kSpades)}, 51, 42, {2}},
+      {"the trump Jack must be drawn", kHearts, {k(Q, kHearts), k(T, kDiamonds)}, {k(J, kHearts), k(A, kClubs)},
+       40, 54, {1}},
+      {"the Ten is trump", kDiamonds, {k(Q, kHearts), k(T, kDiamonds)}, {k(J, kHearts), k(A, kClubs)},
+       40, 54, {1, 2}},
+      {"the Ace is trump", kClubs, {k(Q, kHearts), k(T, kDiamonds)}, {k(J, kHearts), k(A, kClubs)}, 40, 54, {}},
+      {"the discard keeps the Queen", kHearts, {k(T, kDiamonds), k(J, kClubs)}, {k(Q, kClubs), k(K, kSpades)},
+       50, 51, {}},
+      {"no discard helps", kHearts, {k(T, kDiamonds), k(J, kClubs)}, {k(Q, kClubs), k(K, kSpades)}, 52, 49, {1}},
+  };
+  for (const Case& c : cases)
+    for (int leader : {1, 2}) {
+      Endgame e;
+      e.trump = c.trump;
+      e.leader = leader;
+      e.hand[leader] = c.leads;
+      e.hand[3 - leader] = c.answers;
+      e.points[leader] = c.leaderPoints;
+      e.points[3 - leader] = c.otherPoints;
+      EXPECT_EQ(winningLeads(e), c.winning) << c.what << ", seat " << leader << " leads";
     }
-    best = leader == 2 ? (best == -2 ? inner : std::max(best, inner)) : (best == -2 ? inner : std::min(best, inner));
-  }
-  return best;
 }
 
 TEST_F(SchnapsenRules, SearchFindsTheForcedWinOfClosedTalons) {
   schnapsenSearchSettings().mode = 2;
   // Enough nodes to search every closed talon to its end.
   schnapsenSearchSettings().nodesPerMs = 1000;
-  TSchnapsenRegion& r = schnapsenRegion();
   kt::RandomStream rnd(77);
   int tested = 0;
   for (int attempt = 0; attempt < 4000 && tested < 40; ++attempt) {
-    // A random position: three or four cards each, the rest won by either seat.
-    std::vector<TCard> deck;
-    for (int rank = J; rank <= A; ++rank)
-      for (int suit = 1; suit <= 4; ++suit) deck.push_back(k(rank, suit));
-    for (size_t i = deck.size(); i > 1; --i) std::swap(deck[i - 1], deck[size_t(rnd.below(int(i)))]);
-    const int n = 3 + rnd.below(2), trump = 1 + rnd.below(4);
-    std::vector<TCard> h[3] = {{}, {deck.begin(), deck.begin() + n}, {deck.begin() + n, deck.begin() + 2 * n}};
-    bool marriage = false;
-    for (int s = 1; s <= 2; ++s)
-      for (TCard a : h[s])
-        for (TCard b : h[s]) marriage = marriage || (a.t == Q && b.t == K && a.f == b.f);
-    if (marriage) continue;
-    std::vector<TCard> won[3];
-    for (size_t i = size_t(2 * n); i < deck.size(); ++i) won[1 + rnd.below(2)].push_back(deck[i]);
-    int pts[3] = {0, 0, 0};
-    for (int s = 1; s <= 2; ++s)
-      for (TCard c : won[s]) pts[s] += schnapsenCardPoints(c.t);
-    if (pts[1] >= 66 || pts[2] >= 66 || pts[1] == 0 || pts[2] == 0) continue;
-    r.trumpSuit = trump;  // the follow rule reads it
-    // Winning first moves of seat 2, found by playing out each of its cards.
-    std::vector<int> winning;
-    for (size_t i = 0; i < h[2].size(); ++i) {
-      std::vector<TCard> only[3] = {{}, h[1], {h[2][i]}};
-      std::vector<TCard> rest = h[2];
-      rest.erase(rest.begin() + long(i));
-      // Seat 2 leads card i, then the game goes on from the rules.
-      THand sh{};
-      for (TCard c : h[1]) handaddk(sh, c);
-      int worst = 2;
-      for (size_t j = 0; j < h[1].size(); ++j) {
-        if (!schnapsenMayFollow(h[1][j], h[2][i], sh, true)) continue;
-        std::vector<TCard> nh[3] = {{}, h[1], rest};
-        nh[1].erase(nh[1].begin() + long(j));
-        const int w = schnapsenTrickWinner(h[2][i], h[1][j], 1, trump);
-        int np[3] = {0, pts[1], pts[2]};
-        np[w] += schnapsenCardPoints(h[2][i].t) + schnapsenCardPoints(h[1][j].t);
-        const int v = np[w] >= 66 || nh[1].empty() ? (w == 2 ? 1 : -1) : playOut(nh, np, w, trump);
-        worst = std::min(worst, v);
-      }
-      if (worst == 1) winning.push_back(int(i) + 1);
-    }
-    if (winning.empty() || winning.size() == h[2].size()) continue;
+    Endgame e;
+    if (!randomEndgame(rnd, e)) continue;
+    // Only positions where the choice of the lead decides the hand.
+    const std::vector<int> winning = winningLeads(e);
+    if (winning.empty() || winning.size() == e.hand[2].size()) continue;
     ++tested;
-    // The table: the talon used up, seat 2 to lead, seeing every card.
-    r.trumpSuit = trump;
-    r.talonClosed = 1;
-    r.closedByPlayer = 0;
-    r.marriagePoints[0] = r.marriagePoints[1] = 0;
-    putCards(1, h[1]);
-    putCards(2, h[2]);
-    putCards(7, won[1]);
-    putCards(8, won[2]);
-    putCards(kSnpTalon, {});
-    putCards(kSnpTrump, {});
-    putCards(kSnpTrick, {});
-    cg.gs.akspieler = 2;
+    // Seat 2 is to lead, seeing every card.
+    layEndgame(e);
     baumBuilder().timeBudget = 200;
     baumStart(10);
     int slices = 0;
@@ -360,8 +423,8 @@
     ASSERT_GE(move, 1);
     const TCard16 chosen = handAt(baumHand(baumBuilder().nodes[0], 2), move);
     bool wins = false;
-    for (int w : winning) wins = wins || sameCard(TCard16{h[2][size_t(w - 1)].t, h[2][size_t(w - 1)].f}, chosen);
-    EXPECT_TRUE(wins) << "position " << tested << ": move " << move << " of " << h[2].size();
+    for (int w : winning) wins = wins || sameCard(searchCard(e.hand[2][size_t(w - 1)]), chosen);
+    EXPECT_TRUE(wins) << "position " << tested << ": move " << move << " of " << e.hand[2].size();
   }
   EXPECT_GE(tested, 20);
 }
